The quantity and amount tests each spell out the refusal messages in full. The sentence about too many decimals is written three times, and both range messages repeat the same closing words and state their bound twice. A change of wording has to be made in several places by hand. The tests should state the shared wording once, with every expected text and checked input unchanged.

The quantity test keeps the fifth-decimal sentence in a local string called `decimals`, and the amount test writes the same sentence out again in its rows for "1.23456" and "0.00005". The comment above those two rows says that a fifth decimal is refused as a quantity's is, but nothing in the code ties the two texts together. The range messages have the same problem in another form. Each is a negative bound, a separator, the positive bound and " の範囲で入力して下さい", and in both tests the negative bound is the positive one with a minus sign in front.

I move the wording to an unnamed namespace at the top, where both tests can use it. The decimals sentence becomes the constant `kTooManyDecimals`, because it never varies. The range sentence becomes a small function, `rangeRefusal`, which takes the largest figure as text and builds the whole message. A single parameter is enough because both ranges are symmetric in the text shown to the user. The file includes the header that declares `kQuantityDecimals` and `kQuantityLargestWhole`, and I could build the texts from those. I leave them out on purpose: the expectation would then move with the program's own constants, and a wrong limit could pass unnoticed. The figures stay as literals in the tests.

The expected values come out identical. For the quantity text "1000", the present row expects "-999.9999 ～ 999.9999 の範囲で入力して下さい", and `rangeRefusal("999.9999")` returns exactly that string. For the amount text "1.23456", the row expects "小数は 4 桁までしか入力できません" and the value `Currency::fromRaw(12346)`. With the constant it expects the same message and the same value. The amount range built from "922,337,203,685,477.5807" also gives the present literal, with its thousands separators, because the figure is passed as text and is never formatted from a number.

The symmetry needs one caution. The lowest raw value of a 64-bit count lies one unit further from zero than the highest, so the true limits of `Currency` are not quite mirror images. The message nevertheless names ".5807" on both sides, and the tests pin the message. If the program ever words the two bounds differently, `rangeRefusal` will need a second parameter, and the tests will fail until it has one. The other cost is that a search for a complete range message no longer finds it in the tests, although a search for its closing words still does. I accept that for having the sentence in one place.

Each test keeps its local `range`, so the rows that use it stay as they are. Only the rows that expect the decimals sentence switch to the shared name. The constant is a character array, which converts to the `std::string` refusal member when the table is initialised, so the table's type does not change. No new case is needed, since the existing rows already exercise both messages for both kinds of cell.

@@ -11,11 +11,22 @@
 
 using namespace ravelo;
 
+namespace {
+
+// The refusals a quantity and an amount word alike: of a fifth decimal, and of a figure beyond
+// `largest` on either side of zero.
+constexpr char kTooManyDecimals[] = "小数は 4 桁までしか入力できません";
+
+std::string rangeRefusal(const std::string& largest) {
+    return "-" + largest + " ～ " + largest + " の範囲で入力して下さい";
+}
+
+}  // namespace
+
 // A quantity allows at most four decimals, within ±999.9999. Empty text, a lone sign or a lone
 // point pass; "1,000" is read as a thousand, so it fails the range.
 TEST(BreakdownQuantity, FourDecimalsWithinItsRangeAreTaken) {
-    const std::string decimals = "小数は 4 桁までしか入力できません";
-    const std::string range = "-999.9999 ～ 999.9999 の範囲で入力して下さい";
+    const std::string range = rangeRefusal("999.9999");
     const struct {
         const char* text;
         std::string refusal;
@@ -30,9 +41,9 @@
         {"+5", ""},
         {" 12.5 ", ""},
         {"0999", ""},
-        {"1.23456", decimals},
-        {"999.99999", decimals},
-        {"0.00001", decimals},
+        {"1.23456", kTooManyDecimals},
+        {"999.99999", kTooManyDecimals},
+        {"0.00001", kTooManyDecimals},
         {"1000", range},
         {"-1000", range},
         {"1,000", range},
@@ -46,8 +57,7 @@
 // An amount's range is the full currency range. `Currency::fromRaw(125000)` equal to 12.5 shows
 // the raw unit is one ten-thousandth.
 TEST(BreakdownQuantity, AnAmountWithinTheCurrencyRangeIsTaken) {
-    const std::string range =
-        "-922,337,203,685,477.5807 ～ 922,337,203,685,477.5807 の範囲で入力して下さい";
+    const std::string range = rangeRefusal("922,337,203,685,477.5807");
     const struct {
         const char* text;
         std::string refusal;
@@ -58,8 +68,8 @@
         {"12.5", "", Currency::fromRaw(125000)},
         {" 1,234 ", "", Currency::fromInt(1234)},
         // A fifth decimal is refused, as a quantity's is (the value it stands for rounds).
-        {"1.23456", "小数は 4 桁までしか入力できません", Currency::fromRaw(12346)},
-        {"0.00005", "小数は 4 桁までしか入力できません", Currency::fromRaw(0)},
+        {"1.23456", kTooManyDecimals, Currency::fromRaw(12346)},
+        {"0.00005", kTooManyDecimals, Currency::fromRaw(0)},
         {"922337203685477.5807", "", Currency::fromRaw(INT64_MAX)},
         {"99999999999999", "", Currency::fromInt(99'999'999'999'999)},
         {"922337203685477.5808", range, std::nullopt},
